The recurrence-rule tests that expect an accepted rule mostly read the expansion result without checking that it holds a value. If such a rule were ever refused, the read would be undefined behaviour and the error text would be lost. The expected lists also spell out the same year, month and hour for each entry, which hides the days that matter.

Please make these tests report a refusal with its error text, and make the March 2025 lists short to read. Where a check looks at only acceptance, one end or a length of one, compare the whole list. Keep all existing coverage.

The expansion tests share a helper, `expand`, which returns a `std::expected` holding either a vector of `CivilDateTime` or an error string. Most checks on accepted rules go straight to the value: they write `*expand(...)` or `expand(...)->size()`, with nothing in between that asks whether a value is there. That is fine while the expander accepts the rule, and it is wrong at exactly the moment when the test is supposed to be useful.

If a regression made the expander refuse one of these rules, dereferencing the result would be undefined behaviour. The test might crash, or it might compare garbage and print a confusing difference. In neither case would the reader learn the error text, although the expander returns a string that names the failed check. The error-order test already respects the opposite rule: its loop uses `ASSERT_FALSE` before it calls `error()`. The accepted rules deserve the same care.

The second weakness is repetition. The expected list for `FREQ=WEEKLY;BYDAY=MO,WE;COUNT=3` consists of three calls to `local_at`, each repeating 2025, 3 and the hour 10, and only the days 5, 10 and 12 differ. The two week-start cases are harder still to read, because the whole point is the order of the days: 2, 3, 16, 17 against 2, 10, 16, 24. Today those numbers sit in the third argument of eight separate calls.

I want one place that turns a rule into a plain list. `occurrences` calls `expand`, and if there is no value it records a failure with the rule and the error text, then returns an empty vector. Otherwise it returns a copy of the list. It builds on `expand` instead of replacing it, because the error-order loop still needs the unopened result in order to inspect the error.

Inside the helper I use `ADD_FAILURE` and not an `ASSERT_` macro or `FAIL`. Those fatal forms return from the enclosing function without a value, so GoogleTest allows them only in functions that return `void`. `ADD_FAILURE` has no such limit, and it lets the remaining checks in the test run, which suits the `EXPECT_` style of these cases. The failure carries the line number of the helper, but the rule in the message identifies the case.

I also considered calling `value()` at each site. It throws when the result holds an error, so it does remove the undefined behaviour. However, the exception ends the test body at the first refusal, and its generic message probably does not include the string we care about. Writing an `ASSERT_TRUE` before each comparison would work too, but it would add a named local and an extra line to every case, which is the opposite of what I want here.

Returning an empty vector raises one question, namely the `COUNT=0` case, which expects an empty list. If that rule were refused, `empty()` would be true and the `EXPECT_TRUE` would pass. The test would still fail, because `ADD_FAILURE` has already marked it as failed. So a refusal cannot pass for a valid rule with no occurrences, and the comment above that check stays accurate.

An empty vector would also make `front()` and `back()` undefined, so simply switching the helper under those two checks would only move the problem. The check for `FREQ=WEEKLY;COUNT=2` looks only at the last element, and the one for `BYDAY=TH;COUNT=1` only at the first. I compare the complete lists instead. From Tuesday 4 March at 10:00, the first rule gives the 4th and the 11th, and the second gives the 6th alone.

That comparison is also stronger. Take `FREQ=WEEKLY;COUNT=2` from 4 March at 10:00. The present check reads `back()` and compares it with 11 March at 10:00, so a faulty expansion that returned the 11th alone, or the 11th twice, would pass. The new check expects exactly `march_days({4, 11}, 10)`, so both of those faults fail. It still covers the clock change on the 9th, because the entry for the 11th must keep the hour 10.

For a refusal, suppose the same rule came back with some error string. At present `expand(...)->back()` reads a vector that does not exist. With `occurrences`, the log first shows the rule followed by "refused: " and the error string. The `EXPECT_EQ` then shows an empty list against the two expected dates. Both messages are well defined, and the first one says where to look.

Two more checks can say more than they do. The case with `WKST=XX` at interval 1 only asks `has_value()`, so it would be content with wrong dates. Its start is Wednesday 5 March at 10:00 and its count is 2, and with one occurrence per week the answer is the 5th and the 12th, whichever day the week starts on. The weekly rule with the huge interval only checks for a size of 1. Its single occurrence has to be the start, 3 March at 9:00, just as in the daily case above it.

For the expected side, `march_days` takes the day numbers and a shared hour, and builds the vector through `local_at`. It keeps the order of its arguments and does not remove duplicates. Both properties matter: `BYDAY=MO,MO` expects 3, 3, 10, 10, and the week-start cases depend on generation order. I fix the month in the name because each of these lists lies in March 2025, and a general year and month parameter would bring back the noise. The parameter is a `std::initializer_list<unsigned>`, so I include that header directly.

In the week-start and cap tests, the same start is passed again and again, so I name it `start` once per test. This makes it obvious that the two week-start cases differ only in `WKST`. The case near the end of the calendar keeps its own start, 30 December 9999, and its size of 2. The three checks of the 1000 cap also keep comparing sizes, since a literal list of that length would help nobody.

No rule string or start changes, and each old assertion is either kept or implied by the new one. The whole-list comparisons follow from the rules themselves and from neighbouring cases; for instance, the `UNTIL=20250318` case already expects the 4th, 11th and 18th from the same start. What the tests should pin down is therefore the same behaviour as before, with four checks made stricter. The only thing left to confirm is that the test file builds and passes against the present expander.

@@ -8,6 +8,8 @@
 
 #include <date/tz.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "ics/zones.hpp"
 
@@ -25,6 +27,27 @@
 std::expected<std::vector<CivilDateTime>, std::string> expand(std::string_view rule,
                                                               const CivilDateTime& start) {
   return expand_rrule(start, parse_rrule_parts(rule), chicago());
+}
+
+// The occurrences of a rule that the expander must accept. A refusal fails the test with the error
+// text and gives an empty list, because reading the value of a result that holds an error is
+// undefined.
+std::vector<CivilDateTime> occurrences(std::string_view rule, const CivilDateTime& start) {
+  const auto got = expand(rule, start);
+  if (!got.has_value()) {
+    ADD_FAILURE() << rule << " refused: " << got.error();
+    return {};
+  }
+  return *got;
+}
+
+// The listed days of March 2025, in the order given and all at the same full hour.
+std::vector<CivilDateTime> march_days(std::initializer_list<unsigned> listed, int hour) {
+  std::vector<CivilDateTime> times;
+  for (const unsigned d : listed) {
+    times.push_back(local_at(2025, 3, d, hour));
+  }
+  return times;
 }
 
 TEST(IcsRrule, Parts) {
@@ -68,65 +91,59 @@
     EXPECT_EQ(got.error(), c.error) << c.rule;
   }
   // WKST of any value is tolerated at interval 1; FREQ is read in any case.
-  EXPECT_TRUE(expand("freq=weekly;WKST=XX;COUNT=2", local_at(2025, 3, 5, 10)).has_value());
+  EXPECT_EQ(occurrences("freq=weekly;WKST=XX;COUNT=2", local_at(2025, 3, 5, 10)),
+            march_days({5, 12}, 10));
 }
 
 TEST(IcsRrule, WeeklyExpansion) {
   // The start's week also generates Monday 3 March, which lies before the start and does not count
   // towards the three.
-  EXPECT_EQ(*expand("FREQ=WEEKLY;BYDAY=MO,WE;COUNT=3", local_at(2025, 3, 5, 10)),
-            (std::vector{local_at(2025, 3, 5, 10), local_at(2025, 3, 10, 10),
-                         local_at(2025, 3, 12, 10)}));
+  EXPECT_EQ(occurrences("FREQ=WEEKLY;BYDAY=MO,WE;COUNT=3", local_at(2025, 3, 5, 10)),
+            march_days({5, 10, 12}, 10));
   // A date UNTIL counts as 23:59:59 of that day.
-  EXPECT_EQ(*expand("FREQ=WEEKLY;UNTIL=20250318", local_at(2025, 3, 4, 10)),
-            (std::vector{local_at(2025, 3, 4, 10), local_at(2025, 3, 11, 10),
-                         local_at(2025, 3, 18, 10)}));
+  EXPECT_EQ(occurrences("FREQ=WEEKLY;UNTIL=20250318", local_at(2025, 3, 4, 10)),
+            march_days({4, 11, 18}, 10));
   // Wall-clock time kept across the spring change.
-  EXPECT_EQ(expand("FREQ=WEEKLY;COUNT=2", local_at(2025, 3, 4, 10))->back(),
-            local_at(2025, 3, 11, 10));
+  EXPECT_EQ(occurrences("FREQ=WEEKLY;COUNT=2", local_at(2025, 3, 4, 10)), march_days({4, 11}, 10));
   // The start is not an occurrence when it is not on a listed weekday.
-  EXPECT_EQ(expand("FREQ=WEEKLY;BYDAY=TH;COUNT=1", local_at(2025, 3, 4, 10))->front(),
-            local_at(2025, 3, 6, 10));
+  EXPECT_EQ(occurrences("FREQ=WEEKLY;BYDAY=TH;COUNT=1", local_at(2025, 3, 4, 10)),
+            march_days({6}, 10));
   // A day listed twice yields each occurrence twice, and both copies count towards COUNT.
-  EXPECT_EQ(*expand("FREQ=WEEKLY;BYDAY=MO,MO;COUNT=4", local_at(2025, 3, 3, 9)),
-            (std::vector{local_at(2025, 3, 3, 9), local_at(2025, 3, 3, 9), local_at(2025, 3, 10, 9),
-                         local_at(2025, 3, 10, 9)}));
+  EXPECT_EQ(occurrences("FREQ=WEEKLY;BYDAY=MO,MO;COUNT=4", local_at(2025, 3, 3, 9)),
+            march_days({3, 3, 10, 10}, 9));
   // A zero count is a valid rule with an empty list, not an error.
-  EXPECT_TRUE(expand("FREQ=WEEKLY;COUNT=0", local_at(2025, 3, 3, 9))->empty());
+  EXPECT_TRUE(occurrences("FREQ=WEEKLY;COUNT=0", local_at(2025, 3, 3, 9)).empty());
 }
 
 TEST(IcsRrule, WeekStartWithInterval) {
+  const CivilDateTime start = local_at(2025, 3, 2, 18);
   // Every other week on Sunday and Monday, weeks beginning on Sunday: the Monday right after
   // the first Sunday belongs to the first week.
-  EXPECT_EQ(*expand("FREQ=WEEKLY;INTERVAL=2;WKST=SU;BYDAY=SU,MO;COUNT=4", local_at(2025, 3, 2, 18)),
-            (std::vector{local_at(2025, 3, 2, 18), local_at(2025, 3, 3, 18),
-                         local_at(2025, 3, 16, 18), local_at(2025, 3, 17, 18)}));
+  EXPECT_EQ(occurrences("FREQ=WEEKLY;INTERVAL=2;WKST=SU;BYDAY=SU,MO;COUNT=4", start),
+            march_days({2, 3, 16, 17}, 18));
   // With weeks from Monday, Sunday 2 March closes the week of 24 February, whose Monday precedes
   // the start. The next selected week runs from 10 to 16 March, so Monday now comes before Sunday.
-  EXPECT_EQ(*expand("FREQ=WEEKLY;INTERVAL=2;BYDAY=SU,MO;COUNT=4", local_at(2025, 3, 2, 18)),
-            (std::vector{local_at(2025, 3, 2, 18), local_at(2025, 3, 10, 18),
-                         local_at(2025, 3, 16, 18), local_at(2025, 3, 24, 18)}));
+  EXPECT_EQ(occurrences("FREQ=WEEKLY;INTERVAL=2;BYDAY=SU,MO;COUNT=4", start),
+            march_days({2, 10, 16, 24}, 18));
 }
 
 TEST(IcsRrule, Caps) {
-  EXPECT_EQ(expand("FREQ=WEEKLY", local_at(2025, 3, 3, 9))->size(), 1000u);
+  const CivilDateTime start = local_at(2025, 3, 3, 9);
+  EXPECT_EQ(occurrences("FREQ=WEEKLY", start).size(), 1000u);
   // A COUNT above the cap does not raise it.
-  EXPECT_EQ(expand("FREQ=DAILY;COUNT=5000", local_at(2025, 3, 3, 9))->size(), 1000u);
+  EXPECT_EQ(occurrences("FREQ=DAILY;COUNT=5000", start).size(), 1000u);
   // Seven days a week reach 1000 occurrences in the 143rd week, so here the occurrence cap ends
   // the list, not the limit on weeks.
-  EXPECT_EQ(expand("FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR,SA,SU", local_at(2025, 3, 3, 9))->size(),
-            1000u);
+  EXPECT_EQ(occurrences("FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR,SA,SU", start).size(), 1000u);
   // Huge steps end the generation instead of overflowing.
-  EXPECT_EQ(*expand("FREQ=DAILY;INTERVAL=9223372036854775807", local_at(2025, 3, 3, 9)),
-            (std::vector{local_at(2025, 3, 3, 9)}));
+  EXPECT_EQ(occurrences("FREQ=DAILY;INTERVAL=9223372036854775807", start), march_days({3}, 9));
   // The second week's step, 7 times the interval, overflows and ends the expansion. The daily rule
   // above stops differently: its step still fits, but adding that many days gives no date.
-  EXPECT_EQ(expand("FREQ=WEEKLY;INTERVAL=9223372036854775807;COUNT=9223372036854775807",
-                   local_at(2025, 3, 3, 9))
-                ->size(),
-            1u);
+  EXPECT_EQ(
+      occurrences("FREQ=WEEKLY;INTERVAL=9223372036854775807;COUNT=9223372036854775807", start),
+      march_days({3}, 9));
   // Near the end of the calendar the generation stops at the last day.
-  EXPECT_EQ(expand("FREQ=DAILY", local_at(9999, 12, 30, 9))->size(), 2u);
+  EXPECT_EQ(occurrences("FREQ=DAILY", local_at(9999, 12, 30, 9)).size(), 2u);
 }
 
 TEST(IcsRrule, RuleEndsBefore) {
